The edge-pixel blend test claims to pin how each element type rounds, but its single blend value of 17.5 becomes 18 under trunc(v + 0.5), half-to-even and rounding up alike. Every channel also holds the same numbers, so a blend that mixes up channels passes. The test should fail for those wrong rounding rules and for mixed-up channels, while still covering the present blend value.

The test blends a pixel of value 10 with one of value 20 at weights 0.25 and 0.75, which gives 17.5. It expects 18 for the two integer types and 17.5 for float. The comment says integers store trunc(v + 0.5), and the declaration of BlendEdgePixel documents the same rule. The input cannot confirm it, though. 17.5 lies halfway between 17 and 18, and the even neighbour is 18, so half-to-even also gives 18, and so does a plain ceiling. Only truncation without the added half would be caught.

The helper has a second blind spot. It writes 10 into every element of the first pixel and 20 into every element of the second, then compares each written channel with the same expected number. If the blend read channel 0 for all channels, or took the planes in the wrong order, every result would still be 18 or 17.5 and the test would pass.

I keep the weights and the inside value of 20, and vary the outside value. An outside value of 6 gives 1.5 + 15 = 16.5: trunc(v + 0.5) stores 17, while half-to-even would store 16. An outside value of 5 gives 16.25, which must be stored as 16, while a ceiling would store 17. The present value of 10 stays as a third case, so nothing checked today is lost. For float the expected values are the blends themselves: 17.5, 16.5 and 16.25. All of these are exact in binary, so exact comparison remains right.

To separate the channels I add the channel index to both pixels. The weights sum to 1, so the blend of channel c is exactly c higher, and so is its rounded value. The helper therefore needs only the channel 0 expectation and compares with expected + c. With an outside value of 6, channel 1 blends 7 and 21 into 17.5 and must store 18; a blend that read channel 0 instead would store 17. I prefer this to a table of values per channel, because one number per case still describes all layouts. Random values would force the test to repeat the rounding formula it is meant to check.

The check that the second pixel is only read has to follow the new contents, so it compares with 20 + c. The fourth element of layout 2 stays guarded by StrayWrite. It now starts at the outside value plus 3, and blending it would still change it: with an outside value of 5 it would go from 8 to 19. The failure messages also have to name the outside value, since the same type and layout now run three times. All values stay far below 255, so the 8-bit case has no range problem, and the change touches only what the test feeds in and expects.

@@ -26,29 +26,43 @@
 constexpr int kElements[6] = {1, 3, 4, 3, 4, 4};
 constexpr int kWritten[6] = {1, 3, 3, 3, 4, 4};
 
-template <class T> void ExpectBlendOnEveryLayout(int type, double expected) {
+// Blends pixel (0, 0), `outside` + c in channel c, with pixel (2, 1), 20 + c:
+// the weights sum to 1, so channel c must become `expected` + c. Distinct
+// channels show a blend that reads the wrong element or plane.
+template <class T> void ExpectBlendOnEveryLayout(int type, int outside, double expected) {
     for (int layout = 0; layout < 6; ++layout) {
         const bool planar = layout == 3 || layout == 5;
         TLayoutImage<T> image(3, 2, kElements[layout], planar, 7u + static_cast<std::uint32_t>(layout));
         for (int c = 0; c < kElements[layout]; ++c) {
-            image.At(0, 0, c) = static_cast<T>(10);
-            image.At(2, 1, c) = static_cast<T>(20);
+            image.At(0, 0, c) = static_cast<T>(outside + c);
+            image.At(2, 1, c) = static_cast<T>(20 + c);
         }
         image.Snapshot();
         BlendEdgePixel(image.Dst(), image.Step(), type * 8 + layout, 0, 0, 2, 1, 0.25, 0.75);
         for (int c = 0; c < kWritten[layout]; ++c)
-            EXPECT_EQ(static_cast<double>(image.At(0, 0, c)), expected) << "type " << type << " layout " << layout;
+            EXPECT_EQ(static_cast<double>(image.At(0, 0, c)), expected + c)
+                << "type " << type << " layout " << layout << " outside " << outside << " channel " << c;
         // Layout 2 keeps its fourth element; the second pixel is only read.
-        EXPECT_EQ(image.StrayWrite(kWritten[layout]), "") << "type " << type << " layout " << layout;
-        for (int c = 0; c < kElements[layout]; ++c) EXPECT_EQ(image.At(2, 1, c), static_cast<T>(20));
+        EXPECT_EQ(image.StrayWrite(kWritten[layout]), "")
+            << "type " << type << " layout " << layout << " outside " << outside;
+        for (int c = 0; c < kElements[layout]; ++c) EXPECT_EQ(image.At(2, 1, c), static_cast<T>(20 + c));
     }
 }
 
 TEST(ImageQuadSmoothing, BlendEdgePixelRoundsPerTypeAndKeepsTheFourthElementOfLayout2) {
-    // 0.25 * 10 + 0.75 * 20 = 17.5: integers store trunc(v + 0.5).
-    ExpectBlendOnEveryLayout<std::uint8_t>(0, 18.0);
-    ExpectBlendOnEveryLayout<float>(1, 17.5);
-    ExpectBlendOnEveryLayout<std::uint16_t>(2, 18.0);
+    // v = 0.25 * outside + 0.75 * 20. Integers store trunc(v + 0.5): a half
+    // goes up from an odd and from an even value alike, a smaller fraction
+    // goes down. Float stores v.
+    struct TBlendCase {
+        int outside;
+        double v, rounded;
+    };
+    const TBlendCase cases[] = {{10, 17.5, 18.0}, {6, 16.5, 17.0}, {5, 16.25, 16.0}};
+    for (const TBlendCase& blend : cases) {
+        ExpectBlendOnEveryLayout<std::uint8_t>(0, blend.outside, blend.rounded);
+        ExpectBlendOnEveryLayout<float>(1, blend.outside, blend.v);
+        ExpectBlendOnEveryLayout<std::uint16_t>(2, blend.outside, blend.rounded);
+    }
 }
 
 // Pixels of the footprint as the span table gives them.
